When a page bridge or page event test fails, its output often hides what happened. If the services fail to start, the fixture reports a variant access error and loses the start-up message. A refused call that goes wrong stops the remaining cases without naming the page address or message involved. Count checks on replies and scripts print two numbers and none of the texts. Failures should show the start-up error, the inputs of the refused case and the texts received. The script for an event delivered while the page is ready should also be compared by content, not only counted.

The weakness here is in what these tests say when they fail, not mainly in what they check. A reader of the output needs three things: why the fixture could not be set up, which input was being tried, and what text came back. The present lines give some of this in some places and none of it in others, so a failure usually means starting a debugger or adding a temporary print.

The fixture is the worst spot. The `services` member is initialised from `std::move(*build_services(...))`, which dereferences the result without looking at it. `Result` keeps its value or error in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. That exception describes the variant and not the start-up. The documentation of `build_services` promises that the error text is the failing part's own message, and that is exactly the text that gets lost.

A fixture's member initialiser cannot use `ASSERT_TRUE`, because that macro returns from a void function. Moving the construction into `SetUp` would permit it, but `bridge` takes a reference to the dispatcher inside `services`, so both members would have to become late-initialised, and the member order that the comment explains would lose its purpose. I prefer a small function, `started_services`, that checks the result and throws `std::runtime_error` with the error text. gtest prints the description of an exception thrown in a fixture's constructor, so the message reaches the output.

The arguments to `build_services` stay as they are: default settings, an empty environment, the loop's poster and a chooser factory returning `NoChooser`. The poster still comes from `loop`, which is declared first, so the lifetime rule in the comment holds. On success the unique pointer is moved out of the result as before, and the only difference is on the failing path.

The table of refused calls has a different problem. The count check streams `c.reply`, which is the expected answer and not the input, and two different inputs can be refused with the same text. The reply comparison and the check on the queue carry no extra context at all. A `SCOPED_TRACE` at the top of the loop body attaches the page address and the message to every failure in that iteration, which is better than repeating them on each check.

Both inputs are optional, and an absent one means something different from an empty one. A helper called `shown` therefore puts quotes around a text that is present and writes `none` for one that is absent. For the last case the trace reads: page "app://app/index.html", message "{"command":7}". The inner quotes are left alone, since this is for a person to read and not for a parser.

Take that last case and suppose the bridge gives no answer. Under the present lines, `ASSERT_EQ` reports a size of 0 against 1 together with the expected refusal, and the test ends there. Under the new lines the failure names the page and the message, says that the first difference is at index 0, and lists (none) as actual and the expected refusal as entry 0. Any case after a failing one still runs, because nothing indexes into `replies` and the check can be an `EXPECT`.

Letting the loop go on makes one more reset necessary. If a case wrongly queues a job, that job would still be in `loop.jobs` when the next case is checked, and one mistake would be reported for every later case. So `loop.jobs` is cleared next to `replies`, and the comment there explains both. The queue is examined at the end of each iteration, before the next clear, so a leftover job is still caught. Comparing its size with zero also prints how many jobs were waiting.

For the lists themselves I use two helpers. `listed` writes each text on its own line with its index, or (none) for an empty list. `same_texts` compares two lists in order and returns an `AssertionResult`, which on failure gives the first differing index and both lists. A plain `EXPECT_EQ` on two vectors would check the same thing, but gtest escapes the quotes in strings printed from a container, and replies and scripts are full of quotes.

The index has to be right when one list is a prefix of the other. The scan stops at the end of the shorter list, so for an actual list of two texts and an expected list of three it reports index 2, the position of the missing text. Equal lists return success before the scan starts, so the index is only computed when a difference exists.

The dispatched calls keep their checks and gain messages. If a reply arrives before the loop runs, or the total is not three, the output lists the replies received. The last check only searches for the error key and compares a position with `npos`, so a failure today shows a number instead of the reply. It now prints `replies[2]`. I keep the search as loose as it is, because the comment above it leaves the dispatcher free to reword its argument error.

In the page event test there is also a real gap. After "c" is delivered to a ready page, the test checks only that three scripts exist, and later it compares the entry at index 3, which belongs to "d". The entry at index 2 is never examined. If the direct path sent the script for "a" again, all the present checks would still pass. With the growing `expected` list, that mistake is reported as a first difference at index 2, with both lists printed.

Keeping one `expected` list and appending to it at each step also makes the earlier entries part of each later comparison. While "d" waits for the reload, the list must still hold exactly the three earlier scripts, and after `close` it must still hold the same four. These comparisons include the old counts, since lists of different length never compare equal. That the direct path builds its script with `event_script` is probably certain, because that is the function which hands one event to the page's listeners, but the test run has to confirm it.

No production code is involved, and apart from the comparison of the script for "c" and of the earlier entries, the passing behaviour is what it is today. The helpers need `<stdexcept>` for the exception, and I also name `<cstddef>`, `<string_view>` and `<utility>`, since these lines use `std::size_t`, `std::string_view` and `std::move` directly. To try the messages by hand, it is enough to change one expected reply or one expected script for a moment and read the output.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/app/scheme_answer.hpp"
@@ -41,15 +45,53 @@
   Result<std::optional<std::string>> choose() override { return std::optional<std::string>{}; }
 };
 
+// Starts the services for the fixture. A failed start-up leaves as an exception that carries the
+// failing part's own message; gtest prints what a fixture's constructor throws.
+std::unique_ptr<AppServices> started_services(const MainThreadPoster& poster) {
+  auto built = build_services(
+      Settings{}, platform::Environment{},
+      BackendParts{poster, [](const platform::Environment&) { return std::make_unique<NoChooser>(); }});
+  if (!built) throw std::runtime_error("build_services failed: " + built.error());
+  return std::move(*built);
+}
+
+// An optional text as the failure messages show it: in quotes when there is one, so that an empty
+// text can be told from a missing one.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? "\"" + std::string(*text) + "\"" : "none";
+}
+
+// Each text on a line of its own after its index. The texts are left unescaped, because replies and
+// scripts are full of quotes.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+  }
+  return lines;
+}
+
+// Succeeds when both lists hold the same texts in the same order. Otherwise the message gives the
+// first index at which they differ, which is the end of the shorter list when the longer one only
+// goes on, and then both lists.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\nactual:\n"
+                                       << listed(actual) << "expected:\n"
+                                       << listed(expected);
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   // The order of these members matters: services is built with a poster of the loop, and the
   // bridge with the dispatcher inside services. Destruction goes the other way round, so the loop
   // goes after both.
   MainLoop loop;
-  std::unique_ptr<AppServices> services = std::move(*build_services(
-      Settings{}, platform::Environment{},
-      BackendParts{loop.poster(), [](const platform::Environment&) { return std::make_unique<NoChooser>(); }}));
+  std::unique_ptr<AppServices> services = started_services(loop.poster());
   PageBridge bridge{*services->dispatcher, loop.poster()};
   std::vector<std::string> replies;
 
@@ -76,13 +118,15 @@
       {"app://app/index.html", R"({"command":7})", R"({"error":"桥接消息缺少字符串形式的命令名"})"},
   };
   for (const auto& c : cases) {
+    // Names the inputs in every failure below; the expected reply alone need not tell the case.
+    SCOPED_TRACE("page " + shown(c.url) + ", message " + shown(c.message));
     // The fixture lasts for the whole loop; without this the second case would already find two
-    // replies.
+    // replies, and a job wrongly queued by one case would be reported for the later ones too.
     replies.clear();
+    loop.jobs.clear();
     call(c.url, c.message);
-    ASSERT_EQ(replies.size(), 1U) << c.reply;
-    EXPECT_EQ(replies[0], c.reply);
-    EXPECT_TRUE(loop.jobs.empty());
+    EXPECT_TRUE(same_texts(replies, {c.reply}));
+    EXPECT_EQ(loop.jobs.size(), 0U);
   }
 }
 
@@ -93,14 +137,14 @@
   call("app://app/", R"({"command":"no_such_command","args":{}})");
   call("app://app/", R"({"command":"cancel_browser_login","args":5})");
   // Even the answers the dispatcher gives at once wait for the main loop.
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(replies.empty()) << "answered before the loop ran:\n" << listed(replies);
   loop.run();
-  ASSERT_EQ(replies.size(), 3U);
+  ASSERT_EQ(replies.size(), 3U) << "replies:\n" << listed(replies);
   EXPECT_EQ(replies[0], R"({"ok":null})");
   EXPECT_EQ(replies[1], R"({"error":")" + commands::Dispatcher::not_found("no_such_command") + R"("})");
   // Only the error key is checked here, so the dispatcher may reword its argument error without
   // breaking this test.
-  EXPECT_NE(replies[2].find(R"({"error":")"), std::string::npos);
+  EXPECT_NE(replies[2].find(R"({"error":")"), std::string::npos) << "reply: " << replies[2];
 }
 
 TEST(PageEvents, WaitUntilThePageIsReadyAndKeepTheirOrder) {
@@ -114,21 +158,22 @@
   // Both come before page_ready, so they are held and then sent in the order of delivery.
   events.deliver("a", payload(1));
   events.deliver("b", payload(2));
-  EXPECT_TRUE(scripts.empty());
+  EXPECT_TRUE(scripts.empty()) << "sent before the page was ready:\n" << listed(scripts);
   events.page_ready();
-  ASSERT_EQ(scripts.size(), 2U);
-  EXPECT_EQ(scripts[0], event_script("a", payload(1)));
-  EXPECT_EQ(scripts[1], event_script("b", payload(2)));
+  // Every script that should have gone out so far; it grows with the steps below.
+  std::vector<std::string> expected = {event_script("a", payload(1)), event_script("b", payload(2))};
+  EXPECT_TRUE(same_texts(scripts, expected));
 
   // With the page ready the script goes out within deliver itself, without another page_ready.
   events.deliver("c", payload(3));
-  EXPECT_EQ(scripts.size(), 3U);
+  expected.push_back(event_script("c", payload(3)));
+  EXPECT_TRUE(same_texts(scripts, expected));
   events.page_loading();  // a reload: wait again
   events.deliver("d", payload(4));
-  EXPECT_EQ(scripts.size(), 3U);
+  EXPECT_TRUE(same_texts(scripts, expected)) << "\"d\" should wait until the reload ends";
   events.page_ready();
-  ASSERT_EQ(scripts.size(), 4U);
-  EXPECT_EQ(scripts[3], event_script("d", payload(4)));
+  expected.push_back(event_script("d", payload(4)));
+  EXPECT_TRUE(same_texts(scripts, expected));
 
   // "e" is waiting when close comes, so a page_ready that still flushed would raise the count to
   // 5. It stays at 4, and "f" shows that later deliveries are dropped as well.
@@ -137,7 +182,7 @@
   events.close();  // the window is gone: nothing more, nothing kept
   events.page_ready();
   events.deliver("f", payload(6));
-  EXPECT_EQ(scripts.size(), 4U);
+  EXPECT_TRUE(same_texts(scripts, expected)) << "nothing should go out after close";
 }
 
 TEST(WebEvents, ReachTheReceiverThroughTheMainLoopOnceAttached) {
